When a TIFF picture cannot be decoded, the error calls it damaged and repeats libtiff's first message. That hides two common situations. A picture whose download or copy stopped early gets a message about a strip or a directory, with no hint that the file is too short. A failing disk or network share gets the picture blamed, although the picture may be sound. When reading runs into the end of the file, the error should also give the file's size and suggest that it may be incomplete. When the system reports a read error, the error should say so instead of calling the picture damaged.

Today fail() knows one story. It throws "is a damaged TIFF picture: " followed by message_, or by "it cannot be read" when message_ is empty. message_ is filled by keepMessage, which formats what libtiff says and keeps the first text. libtiff sees a read only through the callback, as a count of bytes that is too small, so its wording cannot tell a short file from a failing device. The user needs exactly that difference: in one case they fetch the file again, in the other they look at the disk.

The C stream already holds the missing knowledge. After a short fread, std::feof tells that the end of the file was met, and std::ferror tells that the system failed. The two marks live for different lengths of time, and that decides where I ask for them. A successful seek clears the end mark, so it has to be asked when libtiff complains, before anything else moves the stream. The error mark survives a seek, so fail() can still ask for it.

keepMessage receives only the string as its target, but libtiff also hands it the TIFF, and TIFFClientdata gives back the handle that the reader passed when it opened the picture. sourceOf turns that handle into the Source with its stream and size. This is simpler than making the handler's target the whole reader, because the handler is a free function and message_ and source_ are private. It also needs no new member in the class. The TIFF pointer can be null if libtiff gives up before it has made one, so I check it and then keep the plain message.

The added text comes from a small helper, earlyEndOf, which returns an empty string unless the end mark is set. Take a picture of 1000 bytes whose strip begins at byte 900 and should be 400 bytes long, and say libtiff's message is "Read error on strip 3". Under the present lines the user gets "is a damaged TIFF picture: Read error on strip 3". Under the new ones the same text goes on with " (the file ends after 1000 bytes where more data should follow, so it may be incomplete)".

An offset beyond the end needs its own wording. A seek past the end succeeds, and the read from there delivers nothing, sets the end mark and leaves the position where the seek put it. If the strip in that 1000-byte file should begin at byte 5000, ftello gives 5000, so the text says that the file ends after 1000 bytes but should have data at byte 5000. I take the end from source.file.size and not from ftello, since in this case the position is not the end. The wording stays at "may be incomplete", because a wrong offset in a complete file looks the same from here.

For a system error the opening words have to change too, since "is a damaged TIFF picture" may be false. fail() then says "cannot be read, as the system reports a read error", followed by libtiff's message if there is one. I considered adding the text for errno, but by the time fail() runs, other calls may have overwritten it, and Source has no place to keep it. Naming a wrong reason would be worse than naming none.

The error mark also stays from before the reader existed. If an earlier read on the same stream had failed, a picture that is truly damaged would be reported as unreadable. So the constructor calls std::clearerr before libtiff gets to read, and any mark found later belongs to this reader's own work.

There is one more short read that must not be mistaken for either case. readBytes returns 0 when more is wanted than source.readable allows, without touching the stream. That sets no mark by itself, so after a seek the message is the one given today. When libtiff has said nothing at all, fail() still falls back to "it cannot be read", and it adds the same remark about the end if the mark is still set.

Tests should cut a valid picture inside its pixel data and expect both the old opening words and the file's size in the error. A second case should point a strip far past the end and expect that offset in the text. A third should damage packed data in a file of full length and expect no remark about the end. The system error is harder to provoke portably; a stream whose reads fail, such as one from fopencookie on Linux, would probably do.

@@ -5,6 +5,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace lfmeta {
 
@@ -16,6 +17,22 @@
 
 TiffReader::Source& sourceOf(thandle_t handle) {
   return *static_cast<TiffReader::Source*>(handle);
+}
+
+// What to add to a message when the last read met the end of the file, else nothing. The stream
+// forgets it with the next seek.
+std::string earlyEndOf(const TiffReader::Source& source) {
+  std::FILE* stream = source.file.stream;
+  if (std::feof(stream) == 0) return {};
+  std::string end = " (the file ends after " + std::to_string(source.file.size) + " bytes";
+  // A seek may go past the end, and a read from there leaves the position as it is.
+  const off_t position = ftello(stream);
+  if (position > 0 && static_cast<uint64_t>(position) > source.file.size) {
+    end += " but should have data at byte " + std::to_string(position);
+  } else {
+    end += " where more data should follow";
+  }
+  return end + ", so it may be incomplete)";
 }
 
 tmsize_t readBytes(thandle_t handle, void* out, tmsize_t size) {
@@ -40,12 +57,16 @@
   return sourceOf(handle).file.size;
 }
 
-// The first message is kept: later ones follow from it.
-int keepMessage(TIFF*, void* target, const char*, const char* format, va_list values) {
+// The first message is kept: later ones follow from it. Whether the file ended too early is asked
+// at once, while the stream still knows.
+int keepMessage(TIFF* tiff, void* target, const char*, const char* format, va_list values) {
   auto& message = *static_cast<std::string*>(target);
+  if (!message.empty()) return 1;
   std::array<char, 200> text{};
   std::vsnprintf(text.data(), text.size(), format, values);
-  if (message.empty()) message = text.data();
+  message = text.data();
+  // libtiff may give up before there is a TIFF.
+  if (tiff != nullptr) message += earlyEndOf(sourceOf(TIFFClientdata(tiff)));
   return 1;
 }
 int ignore(TIFF*, void*, const char*, const char*, va_list) {
@@ -55,6 +76,7 @@
 }  // namespace
 
 TiffReader::TiffReader(const PictureFile& file) : source_{file, kMostOfDirectory} {
+  std::clearerr(file.stream);  // fail() takes an error of the stream for one of the reads below
   TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
   TIFFOpenOptionsSetErrorHandlerExtR(options, keepMessage, &message_);
   TIFFOpenOptionsSetWarningHandlerExtR(options, ignore, nullptr);
@@ -69,8 +91,14 @@
 }
 
 void TiffReader::fail() const {
-  throw std::runtime_error("is a damaged TIFF picture: " +
-                           (message_.empty() ? "it cannot be read" : message_));
+  // The picture may be sound when the system does not deliver its bytes.
+  if (std::ferror(source_.file.stream) != 0) {
+    throw std::runtime_error("cannot be read, as the system reports a read error" +
+                             (message_.empty() ? std::string{} : ": " + message_));
+  }
+  const std::string reason =
+      message_.empty() ? "it cannot be read" + earlyEndOf(source_) : message_;
+  throw std::runtime_error("is a damaged TIFF picture: " + reason);
 }
 
 }  // namespace lfmeta
